When a file-backed test in TestTemplate cannot write its fixture, the test should stop there and say why. Today a failed check inside writeFile leaves only the helper, so the test runs on without its file and can add misleading failures or wait for content that never arrives. Worse, data that QFile accepts but cannot pass on to the file goes unnoticed, so a cache test may pass although its rewrite never landed. Every fixture write in these tests should be confirmed, and a failure should end the test with the path and the reason.

The helper writeFile creates the template files that the loader and cache tests work on. It is a void function that does its own checking: QVERIFY2 on open, then QCOMPARE on the number of bytes that write reports. The comment above it already concedes the weakness, namely that a failing check returns only from the helper and not from the calling test. I want to remove that weakness instead of documenting it.

The cause is how the QtTest macros work. On failure, QVERIFY2 and QCOMPARE record the failure and execute a return in the function where they stand. Inside writeFile, that return hands control straight back to the test, which has no way of knowing that anything went wrong. The test is marked as failed, but it goes on to use a file that is missing or incomplete.

There is a second, quieter hole. QFile is buffered by default, so for small data write typically copies the bytes into the buffer and reports them as written. The real write happens when the buffer is flushed, which today is when the QFile is destroyed at the end of the helper. A destructor reports nothing, so a full disk or a similar error at that moment is lost completely, and no check fails at all.

Take cacheRereadsAfterExpiry as the first example. It writes "one", loads the page, writes "two" and then polls with QTRY_COMPARE until "two" appears. Suppose the second open fails. At present the helper records that failure and returns, the file still holds "one", and QTRY_COMPARE polls for its full timeout, five seconds by default, before it gives up on a value that can never come. With the result checked in the test, the function ends at the second write and the polling never starts.

The second example is the small document in cacheDoesNotKeepDocumentsAboveCacheSize. Its rewrite passes "abcd", so write returns 4, and the comparison with data.size(), also 4, succeeds even if the flush in the destructor then fails. The later check expects the cached "0123", which the cache can supply whatever is on disk. The check therefore passes without the premise that the file has changed. With an explicit flush, the same failure makes writeFile return false, and the test stops before that check.

My solution is to let writeFile return a bool and to put QVERIFY around each call in the tests. The macro then stands in the test function itself, so its return leaves the right function. All the callers are test functions that return void, which is what QVERIFY needs, and the loader test already uses the same form for QDir::mkpath.

I considered keeping the helper void and asking QTest::currentTestFailed() after each call. That would need an extra condition and a return after every write, and it would be easier to forget than a wrapped call. It would also do nothing about the flush, because no failure would have been recorded there. A macro that expands the whole write in place would work, but it hides control flow for no gain over a plain return value.

With a bare bool, QVERIFY would print only the call expression, and the path passed to QVERIFY2 today would be lost. So the helper logs a warning with the path and errorString() before it returns false. This is slightly better than the present message, which names the path when open fails but gives no reason, and names no path at all when the byte count is wrong. I keep separate texts for opening and writing, because the two usually point to different causes.

On success nothing changes. The file is still opened with WriteOnly and Truncate, so a shorter rewrite leaves no old bytes behind. The count from write is still compared with the size of the data, and the flush comes on top of that. For empty data, write returns 0 and there is nothing to flush, so the helper returns true, which is correct. The flush also means that the content has been handed to the operating system before the helper reports success. That is enough here, since the loader reads the file back through the same system and no test depends on surviving a crash.

Every call has to change together, because a bool that is ignored would be worse than the current checks: the failure would then appear only as a warning. There are fifteen calls in seven test functions, including the rewrites in the middle of the cache tests. Those rewrites matter most, since the tests that expect a cached answer are the ones that can pass when the new content never reaches the disk. In cacheKeepsMissingVariantWithinCacheTime, for instance, the two German variants have to exist before it means anything that the default page is still served.

The comment on the helper must change as well, since its remark about returning only from the helper would no longer describe the code. The new comment states the contract: true only when all of the data has reached the file, and the caller checks the result with QVERIFY. The note about Truncate moves next to the open call that it explains, and a short remark says why the flush is there, so that nobody removes it as redundant.

I am not adding a test for the helper itself, because a reliable flush failure is hard to provoke on every platform. What should be pinned down is the premise of each existing test, and the wrapped calls do exactly that. The expected strings and counts in the checks remain as they are, so on a machine where the fixtures can be written, the tests should give the results they give today. Only the handling of a failed write differs.

@@ -54,14 +54,25 @@
     QStringList tried;
 };
 
-// Truncate makes a rewrite replace all earlier content, so a shorter second write cannot leave old
-// bytes behind. A failing QVERIFY2 or QCOMPARE here returns only from this helper, not from the
-// calling test.
-void writeFile(const QString &path, const QByteArray &data)
+// Returns true only when all of data has reached the file; otherwise logs the path and the reason.
+// Callers wrap the call in QVERIFY, so that a failure ends the test itself: a check in here would
+// return only from this helper, and the test would run on without its file.
+bool writeFile(const QString &path, const QByteArray &data)
 {
     QFile file(path);
-    QVERIFY2(file.open(QFile::WriteOnly | QFile::Truncate), qPrintable(path));
-    QCOMPARE(file.write(data), qint64(data.size()));
+    // Truncate makes a rewrite replace all earlier content, so a shorter second write cannot leave
+    // old bytes behind.
+    if (!file.open(QFile::WriteOnly | QFile::Truncate)) {
+        qWarning("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // QFile buffers what it is given, so write alone may succeed although the file never gets the
+    // data. The flush makes such an error show here instead of being lost in the destructor.
+    if (file.write(data) != qint64(data.size()) || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -426,7 +437,7 @@
 void TestTemplate::readsTemplateFile()
 {
     const QString path = dir->filePath(QStringLiteral("files-zh.tpl"));
-    writeFile(path, QStringLiteral("<h1>{title}</h1>文件").toUtf8());
+    QVERIFY(writeFile(path, QStringLiteral("<h1>{title}</h1>文件").toUtf8()));
     QFile file(path);
     Template t(file, TextDecoder("UTF-8"));
     // The source name is the file's base name: folder and ".tpl" are dropped.
@@ -550,8 +561,8 @@
 void TestTemplate::loadsFilesRelativeToSettings()
 {
     QVERIFY(QDir(dir->path()).mkpath(QStringLiteral("templates")));
-    writeFile(dir->filePath(QStringLiteral("templates/page.html")), "caf\xe9 {x}");
-    writeFile(dir->filePath(QStringLiteral("templates/page-en.html")), "english");
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("templates/page.html")), "caf\xe9 {x}"));
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("templates/page-en.html")), "english"));
     // The relative "path" resolves inside the ini file's folder. The suffix ".html" is added to
     // each candidate name, and the files are decoded as ISO-8859-1.
     TemplateLoader loader(
@@ -575,7 +586,7 @@
 void TestTemplate::cacheKeepsDocumentWithinCacheTime()
 {
     const QString path = dir->filePath(QStringLiteral("page.tpl"));
-    writeFile(path, "one");
+    QVERIFY(writeFile(path, "one"));
     // No cacheTime is given, so the test relies on the default keeping the entry for the test's
     // short duration.
     TemplateCache cache(newSettings({ { "path", "." } }));
@@ -587,7 +598,7 @@
 
     // The file changes on disk, but the cache answers without reading it: one cached lookup and no
     // file tries.
-    writeFile(path, "two");
+    QVERIFY(writeFile(path, "two"));
     httptest::LogCapture capture;
     QCOMPARE(QString(cache.getTemplate(QStringLiteral("page"), QString())), QStringLiteral("one"));
     QCOMPARE(capture.count(QStringLiteral("TemplateCache: trying cached page")), 1);
@@ -596,7 +607,7 @@
 
 void TestTemplate::cacheKeepsMissingVariantWithinCacheTime()
 {
-    writeFile(dir->filePath(QStringLiteral("page.tpl")), "default");
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("page.tpl")), "default"));
     TemplateCache cache(newSettings({ { "path", "." } }));
     {
         httptest::LogCapture capture;
@@ -607,8 +618,8 @@
     }
 
     // The variants now exist, but their absence is still remembered.
-    writeFile(dir->filePath(QStringLiteral("page-de.tpl")), "deutsch");
-    writeFile(dir->filePath(QStringLiteral("page-de_DE.tpl")), "deutsch (Deutschland)");
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("page-de.tpl")), "deutsch"));
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("page-de_DE.tpl")), "deutsch (Deutschland)"));
     httptest::LogCapture capture;
     const Template t = cache.getTemplate(QStringLiteral("page"), QStringLiteral("de-DE"));
     QCOMPARE(QString(t), QStringLiteral("default"));
@@ -621,24 +632,24 @@
 void TestTemplate::cacheRereadsAfterExpiry()
 {
     const QString path = dir->filePath(QStringLiteral("page.tpl"));
-    writeFile(path, "one");
+    QVERIFY(writeFile(path, "one"));
     // QTRY_COMPARE retries until the entry expires, up to its default timeout of five seconds.
     TemplateCache cache(newSettings({ { "path", "." }, { "cacheTime", 5 } }));
     QCOMPARE(QString(cache.getTemplate(QStringLiteral("page"), QString())), QStringLiteral("one"));
-    writeFile(path, "two");
+    QVERIFY(writeFile(path, "two"));
     QTRY_COMPARE(QString(cache.getTemplate(QStringLiteral("page"), QString())), QStringLiteral("two"));
 }
 
 void TestTemplate::cacheDoesNotKeepDocumentsAboveCacheSize()
 {
-    writeFile(dir->filePath(QStringLiteral("big.tpl")), "0123456789");
-    writeFile(dir->filePath(QStringLiteral("small.tpl")), "0123");
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("big.tpl")), "0123456789"));
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("small.tpl")), "0123"));
     // A cacheSize of 5 rejects big, which has 10 characters, but keeps small, which has 4.
     TemplateCache cache(newSettings({ { "path", "." }, { "cacheSize", 5 } }));
     QCOMPARE(QString(cache.getTemplate(QStringLiteral("big"), QString())), QStringLiteral("0123456789"));
     QCOMPARE(QString(cache.getTemplate(QStringLiteral("small"), QString())), QStringLiteral("0123"));
-    writeFile(dir->filePath(QStringLiteral("big.tpl")), "abcdefghij");
-    writeFile(dir->filePath(QStringLiteral("small.tpl")), "abcd");
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("big.tpl")), "abcdefghij"));
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("small.tpl")), "abcd"));
     // big was not kept, so it is read again and shows the new content; small still shows the
     // cached "0123".
     QCOMPARE(QString(cache.getTemplate(QStringLiteral("big"), QString())), QStringLiteral("abcdefghij"));
@@ -647,7 +658,7 @@
 
 void TestTemplate::cacheBoundsRememberedMisses()
 {
-    writeFile(dir->filePath(QStringLiteral("page.tpl")), "default");
+    QVERIFY(writeFile(dir->filePath(QStringLiteral("page.tpl")), "default"));
     TemplateCache cache(newSettings({ { "path", "." }, { "cacheSize", 20000 } }));
     httptest::LogCapture capture;
     QCOMPARE(QString(cache.getTemplate(QStringLiteral("page"), QStringLiteral("aa"))), QStringLiteral("default"));
